The map benchmark measures opening, selecting, a track write and panning, but it does not measure zooming. Zooming is when the marker clusters split and merge, so it is where the size of the catalogue could make the map stutter, and a slowdown there would currently go unnoticed. Please add a result for the longest UI gap while the map zooms in and back out across several whole zoom levels with 100,000 finds, compared with the same zoom at 1,000 finds. Fetching tiles for the first time should not favour either side, and the existing results should keep their names and meaning.

The select measurement is currently the only one that compares the same action at two catalogue sizes: `select100k` is taken with the full list, then a DELETE leaves 1,000 finds, and `select1k` follows on a page opened again. It times a tap and the repaint after it. The pan measurement does move the camera continuously, but it starts at zoom 14 and its comparison is between tile stores, not between numbers of finds. None of the results described at the top of the file covers a change of zoom level.

That gap matters because of how the map view works. It groups markers into clusters, and when the zoom crosses a whole level it runs a transition in which clusters split or merge; `isClusterTransitionRunning()` reports that state. The work per level probably depends on how many clusters and markers are near the view, so a regression that grows with the catalogue would show up here first.

I want a `zoomStall` function beside `panStall` that uses the same kind of 8 ms timer and the same `StallProbe`. It moves the camera directly with `moveCamera` instead of calling `animateCamera`. With fixed steps, both catalogue sizes go through exactly the same zoom values. An animation driven by a clock would skip positions on a slow run and so hide some of the work being measured.

The range is zoom 6 to 13 in sixteenths of a level, which gives 112 steps each way. On tick 112 the zoom is 6 + 112 / 16 = 13. Tick 113 counts 111 steps away from the start and gives 12.9375, and tick 224 is back at 6. Sixteenths are exact in a double, so the whole levels are hit precisely and not merely approached. I stop at 13 because `panStall` begins at zoom 14 round the same centre. If the zoom went that far, it could leave tiles on disk that the later two-level pan would then find already cached.

Tiles are the main source of unfairness. The 100,000-find page runs first, and the 1,000-find page opens later over the same tile folder, so a cold first run would pay for fetches that the second run avoids. Each call therefore makes one unmeasured pass and then waits 1,500 ms for late answers before anything is timed. That pass also absorbs the jump from wherever the select measurement left the camera.

A single longest gap is a noisy number, because one badly timed scheduling delay decides it. I take three measured passes and return their median through the same `median` helper that the select measurement uses. One pass lasts at least 224 × 8 = 1,792 ms, so four passes and the wait add roughly nine seconds per catalogue size. That seems acceptable for a benchmark that already fills a database with 100,000 finds.

One detail needs care at the end of a pass. The last step lands on a whole level, so a cluster transition may still be running, and the pass should process events until it has finished. If the step timer kept running during that loop, tick 225 would compute 224 − 225 = −1 and move the camera to 5.9375, outside the intended range. The timer therefore has to stop before the event loop quits.

In `main`, the zoom goes after the select at both sizes, so the select figures are still taken from a page that has not been zoomed by this new step. The only visible differences are one more result line and a longer run. The description at the top and the section heading should mention the zoom as well. A separate test would add little for a benchmark; what is worth checking on a real run is that the new line appears once and that its ratio stays reasonably steady between runs.

@@ -5,6 +5,8 @@
 //    against the same bare load.
 //  map-select-100k: a marker tap to the repainted card and red marker, against the same at
 //    1,000 finds.
+//  map-zoom-stall-100k: the longest UI gap while zooming in and out over seven whole levels, where
+//    the clusters split and merge, with the tiles fetched before, against the same at 1,000 finds.
 //  map-track-write-stall: the longest UI gap from a track's colour write until its reload has
 //    landed and the map is repainted (5 tracks of 20,000 points), against the same write with the
 //    reload on the UI thread.
@@ -145,6 +147,43 @@
     return median(v);
 }
 
+// Zooms from level 6 to 13 and back in steps of 1/16 level every 8 ms; the longest UI gap, the
+// median of three passes. A pass before them, not measured, fetches the tiles. It stays below the
+// level of panStall, whose tiles are not to be on disk already.
+double zoomStall(MapDesktopScreen *screen) {
+    MapView *view = screen->mapView();
+    const int steps = 7 * 16;  // one way
+    const auto zoomInAndOut = [&] {
+        int done = 0;
+        QEventLoop loop;
+        QTimer step;
+        step.setInterval(8);
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            ++done;
+            const int away = done <= steps ? done : 2 * steps - done;
+            view->moveCamera({49.8, 15.0}, 6 + away / 16.0);
+            if (done >= 2 * steps) {
+                step.stop();  // no further step while the last transition ends
+                loop.quit();
+            }
+        });
+        step.start();
+        loop.exec();
+        while (view->isAnimating() || view->isClusterTransitionRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    zoomInAndOut();
+    wait(1500);
+    std::vector<double> v;
+    for (int i = 0; i < 3; ++i) {
+        StallProbe probe;
+        probe.start();
+        zoomInAndOut();
+        v.push_back(probe.stopMs());
+    }
+    return median(v);
+}
+
 // Pans 20 widths in steps of 40 px every 8 ms; the longest UI gap.
 double panStall(MapDesktopScreen *screen) {
     MapView *view = screen->mapView();
@@ -275,7 +314,7 @@
         line("map-track-write-stall", median(worker), median(uiThread));
     }
 
-    // ---- select ----
+    // ---- select and zoom ----
     const QList<Find> all = context.findsProvider()->finds();
     if (qEnvironmentVariableIsSet("KELMORA_BENCH_SPLIT")) {
         QElapsedTimer t;
@@ -289,6 +328,7 @@
         return 0;
     }
     const double select100k = selectMedian(screen, window, all);
+    const double zoom100k = zoomStall(screen);
     {
         AppDatabase db(dbPath);
         db.executeSql(QStringLiteral("DELETE FROM finds WHERE id NOT IN (SELECT id FROM finds ORDER BY id LIMIT 1000)"));
@@ -299,6 +339,8 @@
     Q_UNUSED(small);
     const double select1k = selectMedian(screen, window, context.findsProvider()->finds());
     line("map-select-100k", select100k, select1k);
+    const double zoom1k = zoomStall(screen);
+    line("map-zoom-stall-100k", zoom100k, zoom1k);
 
     // ---- pan ----
 
